The media test for the Messages tile follows the picture all the way but leaves the video half done. For the clip's block menu it checks only the title of the first item, and it never looks at what is inside the saved copies or at how the overlay closes. Please have the test also cover copying and revealing the video, the bubble's own items at the end of a block's menu, the saved bytes of both copies, and closing the overlay while it shows a video. Without these checks, a regression that affects only videos would go unnoticed.

The test has one message with two records: `pic-1`, an image of 800 by 600, and `clip-1`, a video with no mime type. The fake provider answers both through `media-bytes`. The picture's menu is really used: its first item runs and the general pasteboard must hold the picture's path, then its second item runs. The video's menu is built once, with `nullptr` for the bubble's menu, and only the title "Copy Video" is read from it.

That leaves a gap a regression could slip through. Suppose the reveal action for a video handed over the wrong path, say the one for `pic-1`. The present lines still pass, because no action of a video's menu is ever run. With the new lines, `FileBrowser::revealed()` has to equal a list holding just the path for `clip-1`, so the wrong path fails there. The copy action gets the same treatment through `fileURLPaths()`.

The second gap is the content of the copies. The picture bytes are passed straight into `fake.answer` and the clip's text is a bare literal, so the test keeps nothing to compare with. If the clip's copy were cut to "not re", the player would still be given the right URL and the present check of `recorded()[0]` would hold. Comparing the file with the full "not really a video" catches it. For that I keep the PNG in `picture` and the clip's text in `kClipBytes`, so the answer and the expectation share one value.

Reading the files needs a small helper. It returns an optional string, with no value when no regular file exists at the path, so a missing copy and an empty copy give different failures. It opens the file in binary mode because one of the two is a PNG. `<filesystem>` and `<fstream>` are already included; `<iterator>` and `<optional>` join them because the helper uses both directly.

For the paths I keep calling `MessagesMedia::copyPath`, as the test already does, instead of spelling out a folder and file name. The clip's path takes `std::nullopt` for the mime type, which matches its record. Once it has a name, `clip`, the check of the player's URL can use it too, and that expectation still asks for the same string.

The video must also not put a PNG on the pasteboard. `MessagesThread` documents that copying puts the record's file there, and a picture also as PNG. The picture has been copied earlier in the same test, so a leftover PNG could confuse the result. I therefore call `clearContents()` before running the video's copy item. The check then speaks only about what that one action wrote, and does not depend on whether copying empties the pasteboard first.

The bubble's own items need a menu that certainly has one. I could rely on the menu the tile builds for this message, but what that offers depends on what the conversation allows, and here it may well offer nothing. Passing a hand-made `Menu` with a single "Reply to this" item is more direct. `blockMenu` takes such a menu as its second argument, so nothing in the tile has to be configured. The existing call with `nullptr` stays, since a block without a bubble menu is a case of its own.

For that menu I check that the first two titles are "Copy Video" and "Show in Finder", and that the last item is the reply. I look at the last item instead of index 2, because a separator may sit in between and its presence is not the point. Running the item's action and seeing `replied` become true shows that the item still works after being joined to the block's menu. A title alone would not show that.

Closing the overlay is the last piece. `Lightbox` documents that `hide()` stops any video at once and hides the view after a fade of `hideSeconds`, which is 0.22. Right after the call, either there is no player or it is not playing. The view itself is checked only after the loop's clock has moved on by `hideSeconds` plus 0.05, that is 0.27 seconds. Using the constant means a longer or shorter fade does not break the test. I also check that the overlay is not hidden once the video has been shown, so the later check starts from a visible overlay.

The position of the closing step matters. Moving the clock may fire other timers of the tile, and one of them could start a thread reload that overlaps the explicit `reloadThreads` call. I have not confirmed that this can happen, but closing the overlay after the wait for `fetchBytes` to go avoids the question. It also comes after the last use of `record`, so a refresh of the messages at that point cannot leave the test holding a stale reference.

I considered a separate test for the video, but it would have to repeat the provider answers, opening the thread and the wait for both copies. Extending this one reuses a state that is already there and keeps picture and video side by side. No existing expectation is weakened, and the program itself does not change. One thing still to confirm by running it is that the fake provider passes the clip's answer through without adding a line end, because the comparison is exact.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "Platform/graphics/Bitmap.h"
@@ -20,6 +22,16 @@
 namespace vorn::test {
 namespace {
 
+// What the provider answers for the clip: the tests look at its file and its URL, not at its frames.
+const std::string kClipBytes = "not really a video";
+
+// The bytes of the media copy at `path`; none when there is no such file.
+std::optional<std::string> bytesOfCopy(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const char kPictureMessage[] =
     R"({"v":1,"messages":[{"id":"m1","dir":"in","ts":100,"text":"look","media":[)"
     R"({"id":"pic-1","kind":"image","mime":"image/png","path":"","w":800,"h":600},)"
@@ -29,8 +41,9 @@
     MessagesMedia::reset();
     fake.answer("threads", threadsAnswer({thread("a", "Ann", 100)}, {{"capabilities", {"media_bytes"}}}));
     fake.answer("messages", kPictureMessage);
-    fake.answer("media-bytes.pic-1", Bitmap(80, 60).pngData().value());
-    fake.answer("media-bytes.clip-1", "not really a video");
+    const std::string picture = Bitmap(80, 60).pngData().value();
+    fake.answer("media-bytes.pic-1", picture);
+    fake.answer("media-bytes.clip-1", kClipBytes);
     startTile();
     ASSERT_TRUE(pump([&] { return tile->threads.size() == 1; }));
     ASSERT_TRUE(MessagesMedia::fetchBytes) << "the health offers media bytes";
@@ -63,6 +76,19 @@
     EXPECT_EQ(menu->items()[0]->title, "Copy Image");
     EXPECT_EQ(menu->items()[1]->title, "Show in Finder");
     EXPECT_EQ(MessagesThread::blockMenu(record[1], nullptr)->items()[0]->title, "Copy Video");
+    // The bubble's own items come last and still act.
+    bool replied = false;
+    auto own = Menu::make();
+    own->addItem("Reply to this", [&](MenuItem&) { replied = true; });
+    auto clipMenu = MessagesThread::blockMenu(record[1], own);
+    ASSERT_GE(clipMenu->items().size(), 3u);
+    EXPECT_EQ(clipMenu->items()[0]->title, "Copy Video");
+    EXPECT_EQ(clipMenu->items()[1]->title, "Show in Finder");
+    const auto reply = clipMenu->items().back();
+    ASSERT_EQ(reply->title, "Reply to this");
+    reply->action(*reply);
+    EXPECT_TRUE(replied);
+
     menu->items()[0]->action(*menu->items()[0]);
     const std::string copy = MessagesMedia::copyPath("pic-1", MessagesProvider::Media::Kind::image, "image/png");
     EXPECT_EQ(Pasteboard::general().fileURLPaths(), std::vector<std::string>{copy});
@@ -71,6 +97,18 @@
     FileBrowser::reset();
     menu->items()[1]->action(*menu->items()[1]);
     EXPECT_EQ(FileBrowser::revealed(), std::vector<std::string>{copy});
+    EXPECT_EQ(bytesOfCopy(copy), picture) << "the copy holds what the provider answered";
+
+    // The video's menu does the same with the video's own file, which goes without a PNG.
+    const std::string clip = MessagesMedia::copyPath("clip-1", MessagesProvider::Media::Kind::video, std::nullopt);
+    EXPECT_EQ(bytesOfCopy(clip), kClipBytes) << "the copy holds what the provider answered";
+    Pasteboard::general().clearContents();
+    clipMenu->items()[0]->action(*clipMenu->items()[0]);
+    EXPECT_EQ(Pasteboard::general().fileURLPaths(), std::vector<std::string>{clip});
+    EXPECT_FALSE(Pasteboard::general().data(PasteboardType::png)) << "only a picture is copied as PNG too";
+    FileBrowser::reset();
+    clipMenu->items()[1]->action(*clipMenu->items()[1]);
+    EXPECT_EQ(FileBrowser::revealed(), std::vector<std::string>{clip});
 
     // A hidden tile leaves pictures to the panel; a visible one shows them itself.
     MessagesMediaViewer::shared().show(record[0]);
@@ -86,12 +124,20 @@
     MessagesMediaViewer::shared().show(record[1]);
     EXPECT_NE(logText().find("messages: video playing in the tile"), std::string::npos);
     ASSERT_FALSE(MediaPlayerView::recorded().empty());
-    EXPECT_EQ(MediaPlayerView::recorded()[0], "url file://" + MessagesMedia::copyPath("clip-1", MessagesProvider::Media::Kind::video, std::nullopt));
+    EXPECT_EQ(MediaPlayerView::recorded()[0], "url file://" + clip);
+    EXPECT_FALSE(tile->lightbox->isHidden());
 
     // Without the capability the hook goes, and a closed tile leaves none behind.
     fake.answer("threads", threadsAnswer({thread("a", "Ann", 100)}));
     tile->reloadThreads({});
     ASSERT_TRUE(pump([&] { return !MessagesMedia::fetchBytes; }));
+
+    // Closing the overlay stops its video at once; the overlay itself is hidden when the fade is over.
+    tile->lightbox->hide();
+    EXPECT_TRUE(!tile->lightbox->playerView || !tile->lightbox->playerView->isPlaying());
+    loop.advance(Lightbox::hideSeconds + 0.05);
+    EXPECT_TRUE(tile->lightbox->isHidden());
+
     tile->close();
     EXPECT_FALSE(MessagesMediaViewer::shared().inTile);
 }
